The context tests look closely at what a cancel does, but much less at what a deadline does. WithDeadline has no case at all. Nothing checks that a deadline ends a whole subtree while sparing the parent, cuts a sleep short, runs callbacks once, wakes several waiters, stops the token, or is safe against child creation and callback removal at the same moment. Deadlines end a context from another thread, so mistakes there can easily go unnoticed. Please cover these cases, including which cause survives between parent and child and when a scope closes.

The opening comment says that contexts end by cancel or by deadline, but it then names only WithCancel and WithTimeout as the functions that return a scope. WithDeadline is declared beside them in the header and takes an absolute Clock::time_point, and no case calls it. The comment also promises races of cancellation against new children, waiters and callback removal, and says nothing of deadlines in those races. That is the gap I want to close.

The two endings deserve separate cases because they run on different threads. A cancel runs on the caller's thread, so a test can call it and then look at the result. A deadline must fire while the test thread is asleep or blocked, so some other thread ends the context. Every property that follows from a cancel has to be shown again under that second arrangement, where ordering and lifetime mistakes are more likely.

This difference decides how the new checks are written. Done reads stop_requested on the stop source, and that becomes true before the registered stop callbacks have finished. A parent can therefore report Done while its child is still about to be ended. Copying the cancel cases and checking Done on a descendant straight after waiting for its ancestor would give a flaky test. Where a deadline has to reach descendants, I wait on each one that I inspect, with a five-second bound, and I put the rule of waiting for each inspected context in the opening comment so that the next author follows it.

For the subtree case I build a live parent, a child with 20ms, a plain grandchild, and a leaf under it that asks for an hour. A sibling under the parent also has an hour. The child, the grandchild and the leaf must all end with ErrDeadlineExceeded, while the parent and the sibling stay live. Cancelling the parent afterwards must end the sibling with ErrCanceled and must leave the child's cause alone.

The rule that the first cause wins also needs a case that spans two levels. In one half, a child is cancelled under a parent whose 20ms run out later. In the other half, the parent is cancelled and the child's own 20ms run out later. On a loaded machine the deadline could come before the cancel, so I do not insist on which cause came first. I record the child's error right after the cancel, sleep for 60ms and compare by identity, which catches any late overwrite.

WithDeadline gets a case of its own as well as a check beside the negative timeout. A deadline of now plus 30ms must come back unchanged from Deadline, the context must end with ErrDeadlineExceeded, and the clock must not be before the deadline when the wait returns. A deadline five seconds in the past must give an ended context at once, like the existing timeout of minus five seconds. MakeChild takes a time point, so both functions probably share that path, but a test should not depend on my guess.

Nesting is where an absolute deadline gives the sharpest check. Suppose the parent ends at in_an_hour. A child that asks for in_an_hour + 1h must report in_an_hour, and a child that asks for in_an_hour - 30min must report its own value. Because these are exact time points, EXPECT_EQ works without any tolerance, and no waiting is needed.

SleepFor is the negation of WaitFor, so its result is easy to read the wrong way round. With a 20ms timeout, SleepFor(1h) must return false well inside 30s, and the error must be the deadline. A second sleep of 5ms on the ended context must also return false. A context with an hour left must return true for the same 5ms sleep and still carry no error.

The callback case needs real synchronisation. WaitFor may return before the callback has run, so reading a counter after it would be a race. I let the callback fulfil a promise that it shares through a shared_ptr, and the test waits on the future. With a 20ms timeout the counter is 1 at that point, it is still 1 after an extra cancel, and it becomes 2 when a second callback is registered on the ended context, because that one runs at once. I read Err from the test thread and not inside the callback, which keeps the case independent of how the context locks itself.

For child creation I keep the shape of the cancel race: four threads each make 200 children per round. The difference is that the root has a timeout of 200 microseconds in place of a thread that cancels it. Some children will probably be made before the deadline and some after it, and all of them must end with ErrDeadlineExceeded. Release is needed here too, because a temporary scope would cancel each live child itself and end it with ErrCanceled before the root's deadline could. I considered a helper shared with the cancel race, but the two differ in who ends the root and in how the result may be checked, so two plain tests read more easily.

Waiters are split between a timed context and a plain child of it, four threads on each. This covers both the direct wake and the one that has to travel down a level. The count must reach 8 after the joins, and a thread that starts late simply finds its context ended. I do not cancel anything in that test, so only the deadline can release the waiters.

Scopes have two orders to pin down. When a scope with an hour left closes, its context must end with ErrCanceled. When the 10ms deadline has already passed before the scope closes, the destructor's cancel comes second and the cause must remain ErrDeadlineExceeded. Both contexts are copied to pointers outside the blocks so that they can be examined afterwards.

Callback removal needs the timing to be awkward on purpose. The callback pauses for 1ms and then writes to a heap counter, and the test waits for the end of the context before it calls RemoveCallback. Removal therefore tends to arrive just as the callback starts on the other thread. The counter is freed straight after removal, so a callback that is still running shows up under ASan as a use after free. The test deliberately makes no claim about whether the callback ran, because removal may also win.

For the token I prefer a wait through std::condition_variable_any to another stop_callback, because the header names it as one of the intended uses. The predicate is always false and nobody notifies, so only the token can end the wait before its 30s limit. The elapsed time separates a wake by the token from a plain timeout. These cases need chrono, condition_variable, future and mutex from the standard library. The existing checks keep their conditions.

@@ -1,18 +1,23 @@
 /*
  * Checks how contexts end, by cancel or by deadline, and how that end travels from a parent to its
- * descendants together with its cause. WithCancel and WithTimeout return a scope that unpacks into
- * a context and its cancel function and cancels when it is destroyed. A structured binding
- * therefore keeps the context live until the block closes, even where the cancel name is not used,
- * and Release gives up that duty. Later cases race cancellation against new children, waiters and
- * callback removal. Most waits have generous upper bounds so that a loaded machine does not fail
- * them.
+ * descendants together with its cause. WithCancel, WithTimeout and WithDeadline return a scope that
+ * unpacks into a context and its cancel function and cancels when it is destroyed. A structured
+ * binding therefore keeps the context live until the block closes, even where the cancel name is
+ * not used, and Release gives up that duty. Later cases race cancellation and deadlines against new
+ * children, waiters and callback removal. A deadline ends contexts from another thread, one after
+ * the other, so a test waits for each context it inspects and not just for the topmost one. Most
+ * waits have generous upper bounds so that a loaded machine does not fail them.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <tuple>
 #include <thread>
@@ -53,6 +58,25 @@
   EXPECT_EQ(sibling->Err().Message(), "context canceled");
 }
 
+TEST(ContextTest, DeadlineEndsTheWholeSubtreeButNotTheParent) {
+  auto [parent, cancel_parent] = WithCancel(Background());
+  auto [child, cancel_child] = WithTimeout(parent, 20ms);
+  auto [grandchild, cancel_grandchild] = WithCancel(child);
+  auto [leaf, cancel_leaf] = WithTimeout(grandchild, 1h);
+  auto [sibling, cancel_sibling] = WithTimeout(parent, 1h);
+
+  for (const ContextPtr& ended : {child, grandchild, leaf}) {
+    EXPECT_TRUE(ended->WaitFor(5s));
+    EXPECT_TRUE(ended->Err().Is(ErrDeadlineExceeded()));
+  }
+  EXPECT_FALSE(parent->Done());
+  EXPECT_FALSE(sibling->Done());
+
+  cancel_parent();
+  EXPECT_TRUE(sibling->Err().Is(ErrCanceled()));
+  EXPECT_TRUE(child->Err().Is(ErrDeadlineExceeded()));
+}
+
 TEST(ContextTest, FirstCauseWins) {
   // Whichever ends the context first (the cancel here, or the deadline on a
   // loaded machine) stays its cause when the other comes later.
@@ -76,6 +100,26 @@
   auto [plain, cancel_plain] = WithTimeout(Background(), 1h);
   cancel_plain();
   EXPECT_TRUE(plain->Err().Is(ErrCanceled()));
+}
+
+TEST(ContextTest, FirstCauseWinsBetweenParentAndChild) {
+  // The child is cancelled first, then its parent's deadline passes.
+  auto [timed_parent, cancel_timed_parent] = WithTimeout(Background(), 20ms);
+  auto [child, cancel_child] = WithCancel(timed_parent);
+  cancel_child();
+  const Error child_first = child->Err();
+  ASSERT_TRUE(child_first);
+
+  // The parent is cancelled first, then the child's own deadline passes.
+  auto [parent, cancel_parent] = WithCancel(Background());
+  auto [timed_child, cancel_timed_child] = WithTimeout(parent, 20ms);
+  cancel_parent();
+  const Error timed_first = timed_child->Err();
+  ASSERT_TRUE(timed_first);
+
+  std::this_thread::sleep_for(60ms);
+  EXPECT_TRUE(child->Err() == child_first);
+  EXPECT_TRUE(timed_child->Err() == timed_first);
 }
 
 TEST(ContextTest, DeadlinePassesWithoutAnyoneWaiting) {
@@ -92,6 +136,30 @@
   auto [past, c2] = WithTimeout(Background(), -5s);
   EXPECT_TRUE(zero->Done());
   EXPECT_TRUE(past->Err().Is(ErrDeadlineExceeded()));
+
+  auto [past_point, c3] = WithDeadline(Background(), Clock::now() - 5s);
+  EXPECT_TRUE(past_point->Done());
+  EXPECT_TRUE(past_point->Err().Is(ErrDeadlineExceeded()));
+}
+
+TEST(ContextTest, WithDeadlineEndsAtTheGivenTime) {
+  const Clock::time_point soon = Clock::now() + 30ms;
+  auto [ctx, cancel] = WithDeadline(Background(), soon);
+  ASSERT_TRUE(ctx->Deadline());
+  EXPECT_EQ(*ctx->Deadline(), soon);
+  EXPECT_TRUE(ctx->WaitFor(5s));
+  EXPECT_GE(Clock::now(), soon);
+  EXPECT_TRUE(ctx->Err().Is(ErrDeadlineExceeded()));
+
+  // A child may shorten its parent's deadline but not extend it.
+  const Clock::time_point in_an_hour = Clock::now() + 1h;
+  auto [parent, cancel_parent] = WithDeadline(Background(), in_an_hour);
+  auto [later, cancel_later] = WithDeadline(parent, in_an_hour + 1h);
+  auto [earlier, cancel_earlier] = WithDeadline(parent, in_an_hour - 30min);
+  ASSERT_TRUE(later->Deadline());
+  ASSERT_TRUE(earlier->Deadline());
+  EXPECT_EQ(*later->Deadline(), in_an_hour);
+  EXPECT_EQ(*earlier->Deadline(), in_an_hour - 30min);
 }
 
 TEST(ContextTest, ChildOfTimedParentEndsWithParentsDeadline) {
@@ -135,6 +203,20 @@
   EXPECT_TRUE(live->SleepFor(5ms));
 }
 
+TEST(ContextTest, SleepForIsCutShortByDeadline) {
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  auto start = Clock::now();
+  EXPECT_FALSE(ctx->SleepFor(1h));
+  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_TRUE(ctx->Err().Is(ErrDeadlineExceeded()));
+  // An ended context allows no further sleep, however short.
+  EXPECT_FALSE(ctx->SleepFor(5ms));
+
+  auto [live, cancel_live] = WithTimeout(Background(), 1h);
+  EXPECT_TRUE(live->SleepFor(5ms));
+  EXPECT_FALSE(live->Err());
+}
+
 TEST(ContextTest, OnDoneRunsOnceAndImmediatelyWhenAlreadyEnded) {
   auto [ctx, cancel] = WithCancel(Background());
   std::atomic<int> calls{0};
@@ -148,6 +230,24 @@
   EXPECT_EQ(calls.load(), 1);
 
   ctx->OnDone([&] { ++calls; });  // already ended: runs here
+  EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(ContextTest, OnDoneRunsOnceAtTheDeadline) {
+  std::atomic<int> calls{0};
+  // The callback runs on the thread that ends the context, which is not this one. The context may
+  // be seen as ended before the callback has run, so the test waits for the callback itself.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  ctx->OnDone([&calls, ran] {
+    if (++calls == 1) ran->set_value();
+  });
+  ASSERT_TRUE(ran->get_future().wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(ctx->Err().Is(ErrDeadlineExceeded()));
+  cancel();
+  EXPECT_EQ(calls.load(), 1);
+
+  ctx->OnDone([&calls] { ++calls; });  // already ended: runs here
   EXPECT_EQ(calls.load(), 2);
 }
 
@@ -181,6 +281,27 @@
   }
 }
 
+TEST(ContextTest, DeadlineDuringChildCreationLeavesNoLiveChild) {
+  for (int round = 0; round < 20; ++round) {
+    auto [root, cancel_root] = WithTimeout(Background(), std::chrono::microseconds(200));
+    std::vector<ContextPtr> children[4];
+    std::vector<std::thread> makers;
+    for (auto& bucket : children) {
+      makers.emplace_back([&bucket, root = root] {
+        // Released, so that only the root's deadline can end the child.
+        for (int i = 0; i < 200; ++i) bucket.push_back(WithCancel(root).Release().first);
+      });
+    }
+    for (auto& t : makers) t.join();
+    for (auto& bucket : children) {
+      for (auto& c : bucket) {
+        ASSERT_TRUE(c->WaitFor(5s));
+        ASSERT_TRUE(c->Err().Is(ErrDeadlineExceeded()));
+      }
+    }
+  }
+}
+
 TEST(ContextTest, ManyWaitersAllWake) {
   auto [ctx, cancel] = WithCancel(Background());
   std::atomic<int> woke{0};
@@ -195,6 +316,21 @@
   // however the threads are scheduled.
   std::this_thread::sleep_for(10ms);
   cancel();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woke.load(), 8);
+}
+
+TEST(ContextTest, DeadlineWakesWaitersOnParentAndChild) {
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  auto [child, cancel_child] = WithCancel(ctx);
+  std::atomic<int> woke{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 8; ++i) {
+    waiters.emplace_back([&woke, c = i % 2 == 0 ? ctx : child] {
+      c->Wait();
+      ++woke;
+    });
+  }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke.load(), 8);
 }
@@ -233,6 +369,22 @@
   ContextPtr moved = outer.Ctx();
   { CancelScope inner = std::move(outer); }
   EXPECT_TRUE(moved->Done());
+}
+
+TEST(ContextTest, ScopeEndCancelsATimedContextOnlyBeforeItsDeadline) {
+  ContextPtr early;
+  ContextPtr late;
+  {
+    auto [ctx, cancel] = WithTimeout(Background(), 1h);
+    early = ctx;
+  }
+  {
+    auto [ctx, cancel] = WithTimeout(Background(), 10ms);
+    late = ctx;
+    ctx->Wait();
+  }
+  EXPECT_TRUE(early->Err().Is(ErrCanceled()));
+  EXPECT_TRUE(late->Err().Is(ErrDeadlineExceeded()));
 }
 
 // Once RemoveCallback has returned, the callback is neither running nor will
@@ -255,6 +407,35 @@
   }
 }
 
+TEST(ContextTest, CallbackRemovedAtTheDeadlineIsNotRunningAfterRemoval) {
+  for (int round = 0; round < 50; ++round) {
+    auto alive = std::make_unique<std::atomic<int>>(0);
+    std::atomic<int>* counter = alive.get();
+    auto [ctx, cancel] = WithTimeout(Background(), 1ms);
+    auto id = ctx->OnDone([counter] {
+      std::this_thread::sleep_for(1ms);
+      counter->fetch_add(1);
+    });
+    // Wait may return while the callback is still running, which is when removal has to block.
+    ctx->Wait();
+    ctx->RemoveCallback(id);
+    alive.reset();  // ASan reports a use after free if the callback still runs
+  }
+}
+
+TEST(ContextTest, TokenStopsAtTheDeadline) {
+  auto [ctx, cancel] = WithTimeout(Background(), 20ms);
+  std::stop_token token = ctx->Token();
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  auto start = Clock::now();
+  // Nobody notifies cv, so only the token can end this wait before its 30s are over.
+  EXPECT_FALSE(cv.wait_for(lock, token, 30s, [] { return false; }));
+  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_TRUE(token.stop_requested());
+}
+
 TEST(ContextTest, TokenStopsWithTheContext) {
   auto [ctx, cancel] = WithCancel(Background());
   std::stop_token token = ctx->Token();
